The build accepts a settings write order that disagrees with the settings table, as long as both have the same length. If the write order names one setting twice and leaves another out, the missing setting is silently never saved at shutdown. A misspelled name compiles too, and only throws when the write order is first asked for. A special written spelling that start-up could not read back also passes unnoticed.

Make such mistakes fail the build with a clear message, instead of surfacing at run time. Lookups, both orders and the stored file must stay as they are.

The settings live in two lists that people maintain by hand: `kSettings` in read order, and `kWriteOrder`, which names the same section and key pairs in the order shutdown writes them. The only link the compiler checks is `static_assert(std::size(kWriteOrder) == kSettings.size())`. The comment above it admits that it checks only that the counts agree, and leaves the names to `settingsInWriteOrder`.

That run-time check has a hole. The loop calls `findSetting` for each pair, throws a `std::logic_error` when the result is null, and otherwise pushes the pointer. It never asks whether the same entry has already been pushed. Equal counts and known names do not add up to a complete list, because a repeated pair can take the place of a missing one.

Take the end of `kWriteOrder`, which holds LISTUP/CheckBox27, POLYLINE/3D and Target/ProgID. Suppose someone copies a line and ends up with Target/ProgID twice and no LISTUP/CheckBox27. The count is still 59, so the assertion holds. Every pair is known, so nothing throws. The returned list contains the Target entry twice and the LISTUP entry not at all. The saving code walks this list, so a change to that check box is lost at shutdown without any message.

The second mistake is noisier, but it shows up late. If POLYLINE/3D is mistyped as POLYLINE/3DD, the counts still match and the program compiles. `findSetting` returns `nullptr` on the first call to `settingsInWriteOrder`, and the `std::logic_error` comes out of that call. That first call probably happens when the program is closing and about to save. A later call tries the build again and throws again, because the static is left uninitialised.

Both mistakes are fully determined by constants in this source, so the compiler can find them. I could add a duplicate check to the lambda and throw there as well, but that would only turn a silent loss into a failure at shutdown. A unit test comparing the two lists would help whoever runs it, and one may already do part of this. A `static_assert` protects every build, and it puts the message next to the lists that need correcting.

The obstacle is the comparison. `text::equalsIgnoreAsciiCase` is declared in its header without `constexpr`, so a `static_assert` cannot call it. I therefore write a small `sameName` here, built on `foldAscii`, which lower-cases the letters A to Z and keeps every other code unit. `findSetting` moves to the same function, because two matching rules in one place could drift apart, and then the compile-time check would prove something about a rule that the lookup does not use. The result of a lookup should not change, since the library function's name promises the same ASCII-only rule.

The search itself becomes `indexOf`, which returns a position in `kSettings`, or `kNoSetting` when there is no match. I set `kNoSetting` to the table size, 59, which can never be a valid position. Positions suit compile-time work better than pointers here, because they can index an array of flags directly. `findSetting` only converts the position: `kNoSetting` becomes `nullptr`, and any other value becomes the address of that entry. It still finds the first matching entry, so its existing comment stays true.

`kWriteIndexes` then holds the whole write order as positions, computed once while compiling. Two checks read it. `everyPairIsKnown` rejects the value `kNoSetting`, and `noSettingIsWrittenTwice` marks each position in an array of `bool` and fails on the second visit. I keep them separate so that the message says which mistake was made. For the same reason, the repetition check skips unknown pairs, since two misspelled names would otherwise be reported as a repeated setting.

In the two examples, the repeated Target/ProgID gives the same position twice, so `noSettingIsWrittenTwice` returns false and the build stops. POLYLINE/3DD gives 59, so `everyPairIsKnown` returns false and the build stops with the other message. A correct pair such as TextSize/Ketasuu still resolves to the entry keyed "ketasuu", because K and k fold to the same code unit.

The count assertion has to stay. Without it, a write order that is simply one pair short would pass both new checks. With equal counts, no unknown pair and no repeated position, the positions must cover the whole table. The same argument covers an entry duplicated in `kSettings` itself: `indexOf` always stops at the first copy, so the second copy can never be reached, and either the count or the repetition check fails. The comment above the table should state this rule in place of the bare number 59.

There is one more way for a setting to be lost between shutdown and the next start. A `NumberText` entry can carry a `written` spelling, which is used when saving, while start-up looks for `key`. Those names match without regard to case, so "Ketasuu" for "ketasuu" is fine, but a spelling that differs in a letter would be saved under a name that nothing reads. `writtenKeysMatch` compares the two with `sameName` and ignores empty spellings, which mean the key itself. It reads `writtenKey` directly because `keyToWrite` is not `constexpr` either.

With these guarantees, `settingsInWriteOrder` no longer needs to search or to throw. It reserves the right size and turns each position into a pointer to its entry. The function still returns a reference to the same kind of function-local static vector, in the same order, so callers that loop over it need no change. The one difference for a caller is that the `std::logic_error` for an unknown name is gone, since such a program no longer compiles. `<stdexcept>` and the text header then have no use here, and `<cstddef>` comes in for `std::size_t`.

Compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. Resolving 59 pairs against 59 entries takes at most 3481 entry comparisons. `sameName` compares lengths first, and `indexOf` tests the key before the section, because several entries share a section and the key rules out more of them. Storing the positions in `kWriteIndexes` also means that the two checks do not repeat the search.

For tests, the failing cases cannot be ordinary run-time tests, because they do not compile. What a test can pin down is the behaviour that has to survive: the write order has as many entries as the read order, each entry of the table appears in it exactly once, "TextSize"/"Ketasuu" and "textsize"/"KETASUU" find the same entry, and an unknown pair gives `nullptr`. The failing cases can be tried by hand, by repeating a pair and by misspelling one, to confirm that each produces its own message.

@@ -1,17 +1,16 @@
 /*
  * Holds every setting of the settings file in one constexpr table, in the order start-up reads
  * them, plus a second list naming the same section and key pairs in the order shutdown writes
- * them. settingsInWriteOrder turns each write-order pair into a pointer to its table entry, once,
- * through findSetting's case-insensitive match. So the pair spelled "Ketasuu" in the write list
- * finds the entry read as "ketasuu". The static_assert keeps the two lists the same length, and a
- * write-order name with no entry in the table throws when the order is first built.
+ * them. Each write-order pair is matched to its table entry while compiling, through the same
+ * case-insensitive match that findSetting uses. So the pair spelled "Ketasuu" in the write list
+ * finds the entry read as "ketasuu". The static_asserts reject a write-order name with no entry in
+ * the table, a setting named twice and lists of different length, so every setting that is read is
+ * also written, exactly once.
  */
 #include "app/settings_table.h"
 
 #include <array>
-#include <stdexcept>
-
-#include "text/u16.h"
+#include <cstddef>
 
 namespace surva::app {
 
@@ -36,15 +35,17 @@
   return {section, key, T::Text, S::Edit, control, 0, def};
 }
 // An empty `written` makes keyToWrite fall back to the key itself. In this table only the
-// "ketasuu" entry passes one.
+// "ketasuu" entry passes one. It may differ from the key in letter case alone, or start-up would
+// not find what shutdown wrote; a static_assert below checks that.
 constexpr Setting number(std::u16string_view section, std::u16string_view key, std::u16string_view control,
                          std::u16string_view def, std::u16string_view written = u"") {
   return {section, key, T::NumberText, S::Edit, control, 0, def, written};
 }
 
 // Read order. Window left and top come first, with no control name, and the target ProgID comes
-// last, as readSettings expects. The count of 59 must equal kWriteOrder's length or the
-// static_assert below fails to compile. "Sleep" is the only EditInteger entry, with default 500.
+// last, as readSettings expects. Each entry needs exactly one pair in kWriteOrder, and no section
+// and key may come twice; otherwise a static_assert below fails to compile. "Sleep" is the only
+// EditInteger entry, with default 500.
 constexpr std::array<Setting, 59> kSettings{{
     {u"Form", u"Left", T::Integer, S::FormLeft, u""},
     {u"Form", u"Top", T::Integer, S::FormTop, u""},
@@ -148,9 +149,70 @@
     {u"LISTUP", u"CheckBox27"},   {u"POLYLINE", u"3D"},
     {u"Target", u"ProgID"},
 };
-// Checks only that the counts agree. Whether every pair names a table entry is checked when
-// settingsInWriteOrder first builds its list.
-static_assert(std::size(kWriteOrder) == kSettings.size());
+
+// Lower-cases an ASCII capital; every other code unit is kept.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The one match for section and key names. text::equalsIgnoreAsciiCase is not constexpr, so the
+// rule stands here, where the static_asserts and findSetting can share it.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// What indexOf gives for a pair that is not in the table.
+constexpr std::size_t kNoSetting = kSettings.size();
+
+// The position in kSettings of the first entry with this section and key. The key is compared
+// first because it rules out more entries than the section does.
+constexpr std::size_t indexOf(std::u16string_view section, std::u16string_view key) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    if (sameName(kSettings[i].key, key) && sameName(kSettings[i].section, section)) return i;
+  return kNoSetting;
+}
+
+// kWriteOrder as positions in kSettings, worked out while compiling.
+constexpr auto kWriteIndexes = [] {
+  std::array<std::size_t, std::size(kWriteOrder)> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    indexes[i] = indexOf(kWriteOrder[i].section, kWriteOrder[i].key);
+  return indexes;
+}();
+
+constexpr bool everyPairIsKnown() {
+  for (const std::size_t index : kWriteIndexes)
+    if (index == kNoSetting) return false;
+  return true;
+}
+
+// Skips unknown pairs, which everyPairIsKnown reports.
+constexpr bool noSettingIsWrittenTwice() {
+  std::array<bool, kSettings.size()> seen{};
+  for (const std::size_t index : kWriteIndexes) {
+    if (index == kNoSetting) continue;
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// An empty writtenKey stands for the key itself, so there is nothing to compare.
+constexpr bool writtenKeysMatch() {
+  for (const auto& s : kSettings)
+    if (!s.writtenKey.empty() && !sameName(s.writtenKey, s.key)) return false;
+  return true;
+}
+
+// Together the first three make the write order name every table entry exactly once: with equal
+// counts, a missing entry means that some pair is unknown or repeated.
+static_assert(std::size(kWriteOrder) == kSettings.size(), "settings read and write orders differ in length");
+static_assert(everyPairIsKnown(), "settings write order names an unknown key");
+static_assert(noSettingIsWrittenTwice(), "settings write order names a setting twice");
+static_assert(writtenKeysMatch(), "a written key differs from its key in more than letter case");
 
 }  // namespace
 
@@ -161,9 +223,8 @@
 // ASCII case. Both "TextSize"/"Ketasuu" and "textsize"/"KETASUU" find the entry keyed "ketasuu".
 // An unknown pair gives nullptr.
 const Setting* findSetting(std::u16string_view section, std::u16string_view key) {
-  for (const auto& s : kSettings)
-    if (text::equalsIgnoreAsciiCase(s.section, section) && text::equalsIgnoreAsciiCase(s.key, key)) return &s;
-  return nullptr;
+  const std::size_t index = indexOf(section, key);
+  return index == kNoSetting ? nullptr : &kSettings[index];
 }
 
 // The list is built on the first call and kept in a function-local static. Its pointers point into
@@ -171,12 +232,9 @@
 const std::vector<const Setting*>& settingsInWriteOrder() {
   static const std::vector<const Setting*> order = [] {
     std::vector<const Setting*> v;
-    for (const auto& ref : kWriteOrder) {
-      const Setting* s = findSetting(ref.section, ref.key);
-      // If this throws, the static is left uninitialised, and the next call tries the build again.
-      if (!s) throw std::logic_error("settings write order names an unknown key");
-      v.push_back(s);
-    }
+    v.reserve(kWriteIndexes.size());
+    // The static_asserts above guarantee that every index is a position in the table.
+    for (const std::size_t index : kWriteIndexes) v.push_back(&kSettings[index]);
     return v;
   }();
   return order;
